When an ORL accuracy check fails, the test shows only a ratio below its limit. It does not say whether the module answered with the wrong person or gave no answer, nor which pictures were missed, although these point to different faults. The tests also read only the first match's index, so an answer that is out of order, or that names a sample the module was not given, can pass as correct. Report wrong and empty answers separately in the printed line and recorded properties for each run, including the small databases, list the missed pictures on failure, and hold each answer to the interface. Keep the existing limits.

RankOneAccuracy trains the module, puts pictures perPerson + 1 to 10 of each person to Recognize, and returns correct divided by probes. A probe counts as correct when the answer is not empty and the index of its first match divides to the right person. Everything else is a miss, and all misses look the same once the function has returned its double.

That loses the part I need when a limit is not met. With the default settings there are 40 persons with 5 samples each, so 200 probes, and the limit 0.80 means at least 160 correct ones. At 159 the check fails with 0.795 against 0.80. Those 41 misses may be empty answers, which probably means a threshold that rejects too much, or they may name other people, which suggests the features or the distance measure. The present output is the same in both cases.

The second weakness is in the condition itself. It reads out[0].index and nothing else of the answer. The interface says that Recognizer_Recognize appends the matches nearest first and that an index is a training sample's position, yet nothing in this loop checks either promise. The division even hides one kind of bad index: C++ rounds integer division toward zero, so with 5 samples per person an index of -1 gives -1 / 5 == 0, and the probe counts as correct for the first person.

I therefore want the probe loop to return a small tally instead of a ratio. ProbeTally holds the number of probes, the correct, wrong and empty counts, and a text with one line per miss. Accuracy() computes the same quotient as before, so the limits 0.80, 0.94, 0.60, 0.78, 0.95, 0.50 and 0.89 keep their meaning. An empty answer still lowers the accuracy exactly as a wrong one does. The function becomes RunProbes, because a name that promises an accuracy would no longer fit what it returns.

An alternative is to keep the double and print each miss inside the loop. I decide against it, because a passing run is allowed to miss probes: up to 40 under the default settings. Printing them would fill the output of healthy runs. Collecting the text and attaching it to the EXPECT_GE message shows it only when the limit is not met, while the three counts are short enough to print on every run.

Take the probe with p == 2 and i == 5, picture 6 of the third person, with 5 samples per person. If the first match has index 12, then 12 / 5 is 2, and the probe is correct under both the present and the new code. If the first match has index 27, the quotient is 5. Today only probes goes up. With the tally, wrong goes up too, and the miss reads "s3/6: nearest is s6/3" followed by the distance, since 27 % 5 is 2 and pictures count from 1. If the answer is empty, empty goes up and the line reads "s3/6: no match".

The names follow the layout of the data directory, where picture 6 of person 3 is s3/6.pgm. Whoever reads a failure can open both pictures directly, without converting zero-based positions by hand. PictureName does that conversion in one place, for the probe as well as for the sample it was mistaken for.

The interface checks belong in the same loop, because every answer passes through it. CheckAnswer requires each index to lie from 0 up to but not including persons * perPerson, which is the number of pictures that SetSamples hands over for the same arguments. It also requires the distances not to decrease. I use std::is_sorted with a plain less-than on distance, so equal distances are accepted; the interface sets no order among ties, and the test should not invent one. An empty answer satisfies both checks, which is right, because it breaks no promise and is only a miss.

For an answer of index 12 at distance 50 followed by index 27 at distance 40, the present condition counts a correct probe for the third person. The new check fails and names the probe, even though the tally still counts it as correct. The index -1 case behaves the same way: the tally keeps the result of the division, but the range check has already failed the test. I leave the classification simple for that reason, since a malformed answer cannot end in a passing test anyway.

I use EXPECT rather than ASSERT in CheckAnswer. A fatal assertion would only leave the helper and not the loop, and it would stop at the first fault of an answer. With non-fatal checks the run goes on, and the accuracy is still reported beside the broken answers, which helps to judge how widespread the fault is.

Printing and recording are repeated in the tests today, and the small-database test prints its ratio without recording it. Report takes over both. It keeps the beginning of each printed line as it is and appends the counts in brackets. The properties stay "accuracy" for the two full-database tests, with "wrong" and "empty" beside it. The small-database test makes five runs in one test, and gtest keeps only the last value recorded under a key, so those runs need distinct keys. A suffix such as "_3x4" gives them, and it contains only characters that are valid in an XML attribute name.

What the tests pin down in the end is the old set of limits plus the two promises about each answer, for the linear defaults, the small databases and the rbf kernel alike. I set no limit on how the misses divide between wrong and empty, because nothing in the interface fixes that share; it is there for diagnosis. The only new header the code needs is <algorithm> for std::is_sorted, and I include <string> directly because the new helpers build their text with std::string.

@@ -1,14 +1,34 @@
 // Rank-1 accuracy on the ORL faces through the loaded module: the first pictures
 // of each person train, the person's other pictures are the probes, and an empty
-// answer counts as a miss.
+// answer counts as a miss, reported apart from an answer that names someone else.
+// Every answer is also held to the interface: known samples only, nearest first.
 #include "tests/modules/recognizer/orlfaces.h"
 #include "tests/modules/recognizer/tumbrinmodule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A picture as the data directory names it, from zero-based positions: (2, 5) is "s3/6".
+std::string PictureName(int person, int index)
+{
+    return "s" + std::to_string(person + 1) + "/" + std::to_string(index + 1);
+}
+
+// What became of the probes of one run; each probe is either correct, wrong or empty.
+struct ProbeTally {
+    int probes = 0;
+    int correct = 0;     // the nearest match shows the probe's person
+    int wrong = 0;       // the nearest match shows someone else
+    int empty = 0;       // no match at all
+    std::string misses;  // one line for each wrong or empty probe
+
+    double Accuracy() const { return double(correct) / probes; }
+};
 
 class OrlAccuracy : public testing::Test {
 protected:
@@ -37,25 +57,63 @@
         module.SetSample(samples.data(), int(samples.size()), OrlFaces::kRows, OrlFaces::kCols);
     }
 
-    double RankOneAccuracy(int persons, int perPerson)
+    // The interface promises positions of given samples, nearest first; equal distances may come
+    // in any order.
+    static void CheckAnswer(const std::vector<foundFace>& out, int samples, const std::string& probe)
+    {
+        for (const foundFace& match : out)
+            EXPECT_TRUE(match.index >= 0 && match.index < samples)
+                << probe << ": index " << match.index << " with " << samples << " samples";
+        const bool nearestFirst =
+            std::is_sorted(out.begin(), out.end(),
+                           [](const foundFace& a, const foundFace& b) { return a.distance < b.distance; });
+        EXPECT_TRUE(nearestFirst) << probe << ": matches not nearest first, with " << samples << " samples";
+    }
+
+    ProbeTally RunProbes(int persons, int perPerson)
     {
         // Training happens here, after SetSamples and after any dialog changes, so the model uses
         // the current settings.
         module.Train();
-        int correct = 0, probes = 0;
+        ProbeTally tally;
         for (int p = 0; p < persons; ++p)
             for (int i = perPerson; i < 10; ++i) {
                 std::vector<int*> rows = faces->Rows(p, i);
                 std::vector<foundFace> out;
                 module.Recognize(rows.data(), OrlFaces::kRows, OrlFaces::kCols, &out);
-                ++probes;
+                const std::string probe = PictureName(p, i);
+                CheckAnswer(out, persons * perPerson, probe);
+                ++tally.probes;
+                if (out.empty()) {
+                    ++tally.empty;
+                    tally.misses += "\n  " + probe + ": no match";
+                    continue;
+                }
                 // Samples are laid out person by person with perPerson pictures each, so integer
                 // division gives the person; with 5 per person, index 12 belongs to person 2.
-                if (!out.empty() && out[0].index / perPerson == p) ++correct;
+                const int found = out[0].index / perPerson;
+                if (found == p) {
+                    ++tally.correct;
+                    continue;
+                }
+                ++tally.wrong;
+                tally.misses += "\n  " + probe + ": nearest is " + PictureName(found, out[0].index % perPerson) +
+                                " at distance " + std::to_string(out[0].distance);
             }
         // Each person gives 10 - perPerson probes, so 40 persons with 5 samples each give 200
         // probes.
-        return double(correct) / probes;
+        return tally;
+    }
+
+    // Prints and records one run. A test with several runs gives each its own suffix, since a
+    // property recorded twice keeps only the last value.
+    static void Report(const ProbeTally& tally, const std::string& label, const std::string& suffix = "")
+    {
+        std::printf("ORL rank-1 accuracy, %s: %.3f (%d probes: %d correct, %d wrong, %d empty)\n", label.c_str(),
+                    tally.Accuracy(), tally.probes, tally.correct, tally.wrong, tally.empty);
+        RecordProperty("accuracy" + suffix, std::to_string(tally.Accuracy()));
+        RecordProperty("wrong" + suffix, std::to_string(tally.wrong));
+        RecordProperty("empty" + suffix, std::to_string(tally.empty));
     }
 
     static OrlFaces* faces;
@@ -69,10 +127,9 @@
 TEST_F(OrlAccuracy, DefaultSettings)
 {
     SetSamples(OrlFaces::kPersons, 5);
-    const double accuracy = RankOneAccuracy(OrlFaces::kPersons, 5);
-    std::printf("ORL rank-1 accuracy, linear, 30 components, CityBlock: %.3f\n", accuracy);
-    RecordProperty("accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, 0.80);
+    const ProbeTally tally = RunProbes(OrlFaces::kPersons, 5);
+    Report(tally, "linear, 30 components, CityBlock");
+    EXPECT_GE(tally.Accuracy(), 0.80) << "missed probes:" << tally.misses;
 }
 
 // A new user's database: a few persons with a few pictures each, fewer samples
@@ -87,10 +144,11 @@
     for (const Case c : {Case{3, 4, 0.94}, Case{5, 3, 0.60}, Case{10, 2, 0.78}, Case{4, 5, 0.95},
                          Case{6, 5, 0.50}}) {
         SetSamples(c.persons, c.perPerson);
-        const double accuracy = RankOneAccuracy(c.persons, c.perPerson);
-        std::printf("ORL rank-1 accuracy, %d persons x %d pictures, defaults: %.3f\n", c.persons, c.perPerson,
-                    accuracy);
-        EXPECT_GE(accuracy, c.least) << c.persons << " persons x " << c.perPerson << " pictures";
+        const ProbeTally tally = RunProbes(c.persons, c.perPerson);
+        const std::string persons = std::to_string(c.persons), perPerson = std::to_string(c.perPerson);
+        const std::string size = persons + " persons x " + perPerson + " pictures";
+        Report(tally, size + ", defaults", "_" + persons + "x" + perPerson);
+        EXPECT_GE(tally.Accuracy(), c.least) << size << ", missed probes:" << tally.misses;
     }
 }
 
@@ -112,8 +170,7 @@
         // Pressing the accept button applies the settings before the dialog closes.
         d.button("确定")->click();
     });
-    const double accuracy = RankOneAccuracy(OrlFaces::kPersons, 5);
-    std::printf("ORL rank-1 accuracy, rbf gamma 0.002, 199 components, Euclidean: %.3f\n", accuracy);
-    RecordProperty("accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, 0.89);
+    const ProbeTally tally = RunProbes(OrlFaces::kPersons, 5);
+    Report(tally, "rbf gamma 0.002, 199 components, Euclidean");
+    EXPECT_GE(tally.Accuracy(), 0.89) << "missed probes:" << tally.misses;
 }
